The short-reply tests don't pin the exact boundary. No case shows that page and block reads succeed when the reply limit just fits them. The user flash job is never tried against replies missing only their final byte. Cover both, so an off-by-one in the length check cannot pass unnoticed.

The OneShort case sets ReplyBytes=35 and expects the register read to succeed while the page and block reads fail. Its comment says this is one byte short of the page and of the block, but nothing next to it proves that 35 fails because of that one byte. Empty and ThreeBytes, with limits of 0 and 3, fail as well, so all three cases sit on the failing side. A limit of 36 is the 4-byte reply header plus 32 data bytes, so with it the register, page and block reads should all succeed. I add that case to the same list, so it runs with both values of the second parameter, 1 and 0.

The user job needs a case of its own, because a failed read only helps if the job acts on it. An all-zero image would be a weak probe here: with 35-byte replies, 31 real 0xFF bytes arrive and already differ from zeros, so even a careless comparison would fail. I therefore make the image 0xFF everywhere except for a 0x00 at the last position of each 32-byte block. The simulated flash starts as 0xFF and IgnoreWrites=1 keeps it that way, so that last byte is the only difference.

Take the first block. The image holds 31 bytes of 0xFF and then 0x00. The reply delivers 31 bytes of 0xFF and stops. If the read were accepted with a zeroed buffer, the block would look equal to the image and the job could report a success that is false. With the read rejected, RunCylUserJob returns 0 and the one message box is "ERROR: Update Flash failed !", the same outcome the test just above already expects.

I write this as a separate test because the image and the reply limit only make sense together. The job probably reads the flash back in 32-byte blocks. If it used another size, the comparison would still meet a 0x00 that the flash does not hold, so the job still could not verify the image.

@@ -71,7 +71,9 @@
                           ReplyCase{"ThreeBytes", "[Faults]\nReplyBytes=3\n", false, false, false},
                           ReplyCase{"Empty", "[Faults]\nReplyBytes=0\n", false, false, false},
                           // One byte short of the page and of the block.
-                          ReplyCase{"OneShort", "[Faults]\nReplyBytes=35\n", true, false, false}),
+                          ReplyCase{"OneShort", "[Faults]\nReplyBytes=35\n", true, false, false},
+                          // Room for exactly the header and the 32 bytes: nothing is cut.
+                          ReplyCase{"JustWhole", "[Faults]\nReplyBytes=36\n", true, true, true}),
         ::testing::Values(1, 0)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
@@ -121,5 +123,24 @@
   EXPECT_EQ(boxes_.shown(), std::vector<std::string>{"ERROR: Update Flash failed !"});
 }
 
+// Only the last byte of each block is missing, and only there does the image differ from the
+// flash (0xFF): a zero left in the read buffer would make the two look equal.
+TEST_F(BadInputTest, UserFlashJobIsNotFooledByRepliesOneByteShort) {
+  UseCamera("[Faults]\nIgnoreWrites=1\nReplyBytes=35\n");
+  Bytes image(4096, 0xFF);
+  for (size_t i = 31; i < image.size(); i += 32) {
+    image[i] = 0x00;
+  }
+  userupdate::UserJobParamsRecord& p = userupdate::UserJobParams;
+  p.image = image.data();
+  p.length = static_cast<uint32_t>(image.size());
+  p.NeedWriteEEPROM = 1;
+  p.NeedCompare = 1;
+  p.CompareTimes = 2;
+
+  EXPECT_EQ(userupdate::RunCylUserJob(&p), 0u);
+  EXPECT_EQ(boxes_.shown(), std::vector<std::string>{"ERROR: Update Flash failed !"});
+}
+
 }  // namespace
 }  // namespace badinput
